When a bank case has more than one holder, only the first one ends up in the archive. Later holders overwrite values in memory, but no row is written for them and no store call receives their details, so the operator cannot tell that the case has a co-debtor. List each later holder, with its number and the values given in its child elements and its `domicilio`, at the top of the case memo, laid out like the telephone contacts. Cases with one holder, and the contacts text itself, must stay exactly as they are.

The `intestatario` branch of `leggiFiglio` treats every holder alike up to the point of writing. It calls `intestatario(child)`, increments `v_.ContaIntestatari`, and calls `store_.ScriviPratica(v_, memo_.text())` only when the counter has just become 1. For a second holder the branch still calls `store_.LeggiContatore()` and clears the relation fields and two amounts, but it passes none of that holder's values to the store. The comment above the condition says as much: later holders change the fields but add no new row.

The cause is therefore the order of events. The row and its memo are written when the first holder is met, with the memo as it stands at that moment. Whatever a later holder puts into `v_` arrives after `ScriviPratica` has taken its values. Later calls such as `InserisciRata` do take the `Case`, but they are about instalments and totals, so they probably do not carry a name or an address into the case row. A joint debtor's name, tax code and telephone numbers are exactly what someone working the case needs.

Writing a second case row for the second holder is the first alternative I reject. One case element would then give two rows, and the batch count and the relations that act on the row added last would no longer agree with the file. Delaying `ScriviPratica` until all holders are read does not work either, because the operations on relations, notes and contacts need the row to exist already. Adding new fields to `Case` would mean changing the store and the archive for something that is essentially descriptive text.

The store already has the right operation. `AnteponiMemo` puts text in front of the memo of the row added last, and `recapiti` uses it for telephone contacts. By the time a second holder is read, the first has written the row, so a block prepended at that point always has a row to land on. I make the call after `LeggiContatore()`, because the declarations of the store group that call with the operations that change the last row, and the counter it reads is probably what those operations use to find it.

The text has to come from the holder element and not from `v_`. By the second holder, `v_` is a mixture: some of its fields may still hold what the first holder gave. A block built from `v_` could therefore show the first holder's address under the second holder's name. Reading `child` directly avoids that, and it leaves the way `intestatario` fills the fields untouched.

For each child element I write one row with the element's name and its attribute values. I take all the non-empty values, trimmed of spaces and joined by one space, because a `tel` element may have a `tipo` as well as a `valore`, and the two belong on the same row. An element whose attributes are all empty, or that has none, gives no row. I do not use `attributo` here, since it throws on a missing attribute, and a descriptive listing should not become a new reason to refuse a case.

A `domicilio` element holds its values in child elements, so I go one level down for it, comparing the name through `lower`. If a `domicilio` also has attributes of its own, those give a row too, followed by the rows of its children. I do not descend into other elements: one known level of nesting is enough, and an open-ended walk would list markup whose meaning the reader does not know. If a later holder yields no rows at all, the result is an empty string and I skip `AnteponiMemo`, so an empty element does not leave a bare frame in the memo.

The layout should match the contacts, which are framed by `kTrattini` and use a title line followed by "name : value" rows. Today that layout is spelled out inside `recapiti`. Copying it for the holders would leave two versions to keep in step, so I move the row and the frame into two small helpers, `rigaMemo` and `bloccoMemo`, and let both places use them. In `recapiti` I still read the `ndc` attribute before looking at its children. If both the `ndc` and one of its children lack an attribute, the error must keep naming the `ndc`, as it does now.

Take a case whose first holder is followed by a second with `<denominazione valore="BETA"/>` and `<tel tipo="Casa" valore="222"/>`. At present the second holder raises `ContaIntestatari` to 2, the condition is false, and the store receives only `LeggiContatore()`. With the change, `AnteponiMemo` also receives five lines ending in CRLF: twenty dashes, "INTESTATARIO = 2", "denominazione : BETA", "tel : Casa 222" and twenty dashes again. A third holder gives its own block with "INTESTATARIO = 3", which goes above the second's because each call prepends.

For the contacts, an `ndc` with first attribute "5" and a child `tel` of "123" gives the dash line, "NDC = 5", "tel : 123" and the dash line under the present code. The helpers build the same characters: `bloccoMemo` joins title and value with " = ", and `rigaMemo` joins name and value with " : ". The contacts text is therefore the same byte for byte, and the single `AnteponiMemo` call that follows the loop stays where it is.

A few comments have to follow the behaviour. The introduction at the top says which elements act on the row after the first holder, and later holders now join that group. The comment on `kTrattini` speaks only of contact blocks, and the one in the holder branch should say where a later holder goes. I also include `<string>` directly, since `std::to_string` is now used for the holder's number. The header needs no change, because the new functions are free functions local to this file.

A test with a recording store should pin down the order of calls for two holders: one `ScriviPratica`, then the second `LeggiContatore` followed by one `AnteponiMemo` with the exact five lines above. Further cases should cover a `domicilio` with a `cap` and a `provincia`, a second holder with only empty values, which must cause no `AnteponiMemo` call, and a single holder, for which the calls must be the same as today. One contacts case with an `ndc` should compare the whole text, so that the shared layout cannot drift unnoticed.

@@ -2,13 +2,15 @@
  * Reads one case of the bank format into the shared Case `v_`. It gets each child of the case
  * element through leggiFiglio, which picks a handler by the child's lowercased name. Text values
  * go through prendi, which checks them against the store's limits when it has any; amounts go
- * through importo. The first holder writes the case row with the memo so far. Later relations,
- * instalments, totals, notes and contacts then reach the store through calls that act on that row,
- * so the holder must come before them to have a row to change. nuovaPratica must run before each
- * case; tipoNumero_ is never reset.
+ * through importo. The first holder writes the case row with the memo so far. Later holders,
+ * relations, instalments, totals, notes and contacts then reach the store through calls that act
+ * on that row, so the first holder must come before them to have a row to change. A later holder
+ * adds no row of its own: its values are listed in a block at the top of the memo. nuovaPratica
+ * must run before each case; tipoNumero_ is never reset.
  */
 #include "import/bank_reader.h"
 
+#include <string>
 #include <string_view>
 
 #include "import/case_error.h"
@@ -66,8 +68,57 @@
     return std::string(valoreIn(node, position));
 }
 
-// The 20-dash line that opens and closes each contact block in recapiti.
+// The 20-dash line that opens and closes each block put in front of the memo.
 const std::string kTrattini(20, '-');
+
+// One "name : value" row of a memo block, ending in CRLF.
+std::string rigaMemo(std::string_view nome, std::string_view valore)
+{
+    std::string out(nome);
+    out.append(" : ").append(valore).append("\r\n");
+    return out;
+}
+
+// A memo block: the dash line, "title = value", the rows and the dash line again. `righe` already
+// holds its own line ends.
+std::string bloccoMemo(std::string_view titolo, std::string_view valore, std::string_view righe)
+{
+    std::string out = kTrattini + "\r\n";
+    out.append(titolo).append(" = ").append(valore).append("\r\n");
+    out.append(righe);
+    out += kTrattini + "\r\n";
+    return out;
+}
+
+// The row of an element with all its non-empty attribute values, trimmed and joined by a space, so
+// that a number stays next to its type. Empty when the element has no such value.
+std::string rigaValori(pugi::xml_node e)
+{
+    std::string valori;
+    for (const pugi::xml_attribute a : e.attributes()) {
+        const std::string_view v = trim(a.value());
+        if (v.empty()) continue;
+        if (!valori.empty()) valori += ' ';
+        valori += v;
+    }
+    return valori.empty() ? std::string() : rigaMemo(e.name(), valori);
+}
+
+// The memo block of a holder after the first. It is read from the element and not from the Case,
+// whose fields may still hold values of an earlier holder. Empty when the holder gives no value.
+std::string schedaIntestatario(pugi::xml_node holder, int numero)
+{
+    std::string righe;
+    for (const pugi::xml_node e : holder.children()) {
+        if (e.type() != pugi::node_element) continue;
+        righe += rigaValori(e);
+        // The values of `domicilio` sit in its child elements.
+        if (lower(e.name()) != "domicilio") continue;
+        for (const pugi::xml_node d : e.children())
+            if (d.type() == pugi::node_element) righe += rigaValori(d);
+    }
+    return righe.empty() ? std::string() : bloccoMemo("INTESTATARIO", std::to_string(numero), righe);
+}
 
 }  // namespace
 
@@ -118,9 +169,13 @@
     } else if (name == "intestatario") {
         intestatario(child);
         // Only the first holder writes the case row; later holders change the fields but add no
-        // new row.
+        // new row, so their values are put in front of the memo of the row already there.
         if (++v_.ContaIntestatari == 1) store_.ScriviPratica(v_, memo_.text());
         store_.LeggiContatore();
+        if (v_.ContaIntestatari > 1) {
+            const std::string scheda = schedaIntestatario(child, v_.ContaIntestatari);
+            if (!scheda.empty()) store_.AnteponiMemo(scheda);
+        }
         // Clears the relation fields and the two amounts, so the next relations and instalments
         // start from zero; Capitale is not cleared.
         azzeraRapporto();
@@ -415,11 +470,12 @@
         // Example: an `ndc` with first attribute "5" and a child `tel` with value "123" gives the
         // dash line, "NDC = 5", "tel : 123" and the dash line, each ending in CRLF. Every element
         // child of `ndc` needs an attribute, or attributo throws.
-        text += kTrattini + "\r\n";
-        text += "NDC = " + attributo(k, 0) + "\r\n";
+        // Read before the children, so that an `ndc` without attributes is the one reported.
+        const std::string ndc = attributo(k, 0);
+        std::string righe;
         for (const pugi::xml_node l : k.children())
-            if (l.type() == pugi::node_element) text += std::string(l.name()) + " : " + attributo(l, 0) + "\r\n";
-        text += kTrattini + "\r\n";
+            if (l.type() == pugi::node_element) righe += rigaMemo(l.name(), attributo(l, 0));
+        text += bloccoMemo("NDC", ndc, righe);
     }
     store_.AnteponiMemo(text);
 }
